The lock tests only ever deal with one game folder, so a lock that wrongly kept out a different game would go unnoticed. Pin down that two different games can be locked and run at the same time, and that ending one leaves the other's lock in place.

The `InstanceLockInProcess` fixture has a single `game` folder next to `runtime`, which serves as `XDG_RUNTIME_DIR`. The contract of `InstanceLock` is narrower than "one run at a time": the lock file is named after the game folder, and `acquire` gives nothing when another copy of the same game holds the lock. With one game in the fixture, nothing built on it can tell a lock for each game from a lock for the whole user.

Suppose the file name stopped depending on the folder. With the present fixture, every `acquire` is for `game.path()`, so a constant name behaves just like a correct one. With an `otherGame` beside it, `acquire(otherGame.path())` while `game` is held would give an empty optional, and the assertion on it would fail. With correct names both calls succeed, and `folder()` holds 2 entries.

I put the second folder in the fixture because two tests need it, and the fixture already points both locks at the same private `runtime` folder. The first test stays in process. It also releases the other game's lock and checks that 1 entry remains and that `game` still cannot be acquired a second time, since a release that reached too far would be just as wrong. The second test holds `game` in process and starts a real headless run of `otherGame`, because that is the situation a player meets. It expects status 0, the dump `%0=1`, and the held lock's file as the only entry left.

The run gets `XDG_RUNTIME_DIR` passed explicitly, so that it certainly shares the lock folder with the test. I leave out the exit status of a refused second copy, because the lock's interface says nothing about it and it would have to be checked first. The locks are locals, so they are destroyed before the fixture's folders, and a failed assertion should probably leave no lock behind.

@@ -202,7 +202,7 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
   fs::path folder() const { return runtime.path() / "torvane"; }
-  GameFolder game, runtime;
+  GameFolder game, otherGame, runtime;
 };
 
 TEST_F(InstanceLockInProcess, ALinkOrAnotherUsersFileInPlaceOfTheLockFileIsRefused) {
@@ -250,6 +250,27 @@
   EXPECT_EQ(entryCount(folder()), 0u);
 }
 
+TEST_F(InstanceLockInProcess, TwoGamesAreLockedIndependently) {
+  auto held = host::InstanceLock::acquire(game.path());
+  ASSERT_TRUE(held);
+  auto other = host::InstanceLock::acquire(otherGame.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(entryCount(folder()), 2u);  // a lock file for each game
+  other->release();
+  EXPECT_EQ(entryCount(folder()), 1u);
+  EXPECT_FALSE(host::InstanceLock::acquire(game.path()));  // still locked
+}
+
+TEST_F(InstanceLockInProcess, AHeldLockDoesNotKeepAnotherGameFromRunning) {
+  otherGame.writeScript("0.txt", gameScript("mov %0,1"));
+  auto held = host::InstanceLock::acquire(game.path());
+  ASSERT_TRUE(held);
+  RunResult result = runHeadless(otherGame, {.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()}});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%0=1\n");
+  EXPECT_EQ(entryCount(folder()), 1u);  // the run removed its own lock file, not the held one
+}
+
 TEST(Outputs, ThatCannotBeWrittenEndTheRunWithAFailure) {
   GameFolder game;
   game.writeScript("0.txt", gameScript("mov %0,1\nあ"));
